When a login name reads as the names of several listed users at once, the host judges it by only one of them. "AIice" reads as both "Alice" and "aiice", although those two do not read as each other. If the campaign knows "AIice" and "Alice" but not "aiice", "AIice" may be let in while "Alice" is playing, depending on which of the two is looked at. The reason given can likewise speak of a held seat while another look-alike is connected. The answer should take every listed look-alike into account, and a connected one should decide the reason.

The look-alike check in whyNameRefused asks CNetManager::findListedUserReadAs for one user whose name reads as the login's name, then applies two tests to that user. It refuses the name when the name is not known to the campaign, or when the user found is known to it. It then picks LooksLike or LooksLikeHeld by whether that user has a connection. This is correct as long as at most one listed user reads as the name.

That assumption does not hold, because reading alike is not transitive. Two names match when either their letters or their shapes agree. "Alice" has the letters "alice" and the shape "a|ice", "AIice" with a capital I has the letters "aiice" and the same shape "a|ice", and "aiice" has "aiice" for both. So "AIice" matches "Alice" by shape and "aiice" by letters, while "Alice" and "aiice" match in neither. Those two can therefore be listed together, and a login as "AIice" has two look-alikes.

Take "AIice" and "Alice" as known to the campaign, "aiice" as unknown, and the latter two as connected. If the present lookup returns "Alice", the condition holds and the answer is LooksLike. If it returns "aiice", known is true and alike->isKnownToCampaign() is false, so the condition fails and "Alice" is never considered. The next check, LooksLikeKnown, is skipped because it applies only to unknown names. The later checks probably look only at the seat of the name itself, so "AIice" gets in beside "Alice". That contradicts the comment saying that two known look-alikes keep each other off while one of them is there. With the new loop, "aiice" is passed over, "Alice" is considered whichever comes first, and the answer is LooksLike.

The reason has the same weakness. Suppose "AIice" is unknown to the campaign, "Alice" has lost the connection and her seat is held, and "aiice" is connected. Today the answer is LooksLikeHeld or LooksLike, depending on which user the lookup returns. LooksLikeHeld suggests that the name is blocked only by a held seat, although a connected player blocks it as well. I want LooksLike to win whenever a connected look-alike keeps the name off, and LooksLikeHeld to remain for the case where only held seats do.

CNetManager already offers findListedUsersReadAs, which returns every listed user matching a set of keys, so no other file has to change. Calling findListedUserReadAs again to get past the first match would not work, since it excludes only one name. Changing which user it prefers would affect its other callers, and the choice here depends on whether the login's name is known, which that function is not told.

The plural lookup takes no owner to exclude, so the loop has to skip the user with the login's own name. Otherwise a player returning to a held seat would be refused as a look-alike of himself. I compare getName() with name exactly, which is probably the same test the single lookup makes for its owner argument. "alice" therefore still counts as a look-alike of a listed "Alice".

I put the loop into a small function in an anonymous namespace just before whyNameRefused, taking the name and the known flag. It returns LooksLike at the first connected user who keeps the name off, remembers LooksLikeHeld while it goes on looking, and returns None when nobody does. The check keeps its position before LooksLikeKnown, so the order of the reasons stays as it is. With a single look-alike the result is the same as now, and a known name whose look-alikes are all unknown still passes this check. The comment says such users give way in onConnectQuery. Whether that code handles more than one of them at once still has to be checked, but this change does not alter that case.

A test should list "Alice" and "aiice" in both orders and expect LooksLike for a known "AIice" when only "Alice" is known. It should also pin LooksLike for one held and one connected look-alike, LooksLikeHeld when both are held, and no look-alike refusal for a known name when neither is known. A player returning to his own held seat should not be refused as his own look-alike.

@@ -7,6 +7,8 @@
 #include "protocol/NetManagerCommon.h"
 #include "protocol/NetSessionHost.h"
 #include "protocol/NetUser.h"
+
+#include <vector>
 
 using netcommon::sessionHost;
 
@@ -32,6 +34,31 @@
     return user->getRemoteAddress() == address ? ESeat::HeldHere : ESeat::HeldElsewhere;
 }
 
+namespace
+{
+// Why the listed users (present, or with their seat held) whose names read as this one keep it off; None
+// when none does. A name may read as several of them that do not read as each other ("AIice" as "Alice" by
+// its shape and as "aiice" by its letters), so each is asked. A name the campaign knows is kept off only
+// by users it knows too. One who is connected gives the reason ahead of any whose seat is held.
+ENameRefusal whyListedKeepOff(const std::string& name, bool known)
+{
+    const std::vector<CNetUser*> listed = CNetManager::findListedUsersReadAs(nameKeys(name));
+    ENameRefusal refusal = ENameRefusal::None;
+    for (const CNetUser* alike : listed)
+    {
+        // The name's own user is no look-alike of it.
+        if (alike->getName() == name)
+            continue;
+        if (known && !alike->isKnownToCampaign())
+            continue;
+        if (alike->getConnection() != nullptr)
+            return ENameRefusal::LooksLike;
+        refusal = ENameRefusal::LooksLikeHeld;
+    }
+    return refusal;
+}
+} // namespace
+
 ENameRefusal CSessionLoginFacts::whyNameRefused(const std::string& name, const std::string& address) const
 {
     INetSessionHost* host = sessionHost();
@@ -49,9 +76,9 @@
     // is held, and no longer.
     const CNetUser* record = CNetUser::find(name);
     const bool known = record != nullptr && record->isKnownToCampaign();
-    if (const CNetUser* alike = CNetManager::findListedUserReadAs(nameKeys(name), name);
-        alike != nullptr && (!known || alike->isKnownToCampaign()))
-        return alike->getConnection() != nullptr ? ENameRefusal::LooksLike : ENameRefusal::LooksLikeHeld;
+    const ENameRefusal keptOff = whyListedKeepOff(name, known);
+    if (keptOff != ENameRefusal::None)
+        return keptOff;
     // Two look-alike names the campaign both knows keep each other off only while one of them is there.
     if (!known && CNetManager::findKnownUserReadAs(name) != nullptr)
         return ENameRefusal::LooksLikeKnown;
